The sound tests should survive a badly generated file and say what is wrong with it. Today a header with zero channels and a zero block align makes the reader divide by zero. A zero sample rate keeps the music level test looping forever, and a file without samples counts as well formed. The music loudness comparison ignores reader problems, mono music is measured as if it were stereo, and the loop step measurement assumes more frames than a tiny file has. Each of these should end in an ordinary test result, so a generator mistake is easy to trace.

These tests exist to catch mistakes in the sound generator, so they matter most when a file is wrong. The reader describes a bad file in `wave.problem`, and a test that asserts on that string gives a clear failure. The weakness is that some broken headers either crash the reader or leave `problem` empty, and the measuring code then works on values it cannot handle.

The clearest fault is in the block align check. It compares `blockAlign` with `2u * wave.channels`, compares the byte rate with `blockAlign * wave.rate`, and then takes `(b.size() - 44) % blockAlign`. Take a header with 0 channels, a rate of 44100, block align 0, byte rate 0 and 4 bytes of data. The first comparison is 0 against 0 and the second is also 0 against 0, so neither one stops the evaluation. The third operand is then 4 modulo 0, which is undefined and typically kills the whole test process.

A sample rate of 0 gets past the same check if the byte rate is also 0. With 2 channels and block align 4, everything is consistent and `problem` stays empty. The music level test then computes `window` as `2 * wave.rate`, which is 0, and its loop advances with `start += window`. The condition `start + window <= wave.Frames()` therefore stays true forever. A hang is worse than a failure, because it names neither the file nor the reason.

A file that ends right after its 44 header bytes is the third case. Its data size of 0 matches `b.size() - 44`, and 0 modulo a valid block align is 0, so it passes as well formed. There is no first or last frame to compare in such a file, and any average over its samples has nothing to divide by.

I want to refuse these three cases in the reader, before the consistency check. A file with no channels, no rate or no samples gets its own problem text, and the existing comparison becomes the `else if` branch. The order also makes the modulo safe. By the time it is evaluated, `wave.channels` is not 0 and `blockAlign` equals twice the channel count, so the divisor cannot be 0. The alternative is a guard in each test, but that would repeat one fact in several places and would not help with the division, which happens inside the reader itself.

To test this I need to feed the reader bytes that no generated file should contain. `Read` currently opens a file in the data folder and checks it in one function, so a broken header could only come from a broken file on disk. I split it: `Parse` takes the bytes and does all the checking, while `Read` keeps its name and parameter, loads the file and passes the bytes on. A missing file still yields an empty vector, which is shorter than 44 bytes and is reported as "not a RIFF WAVE file".

The loudness comparison needs its own repair, because it never looks at `problem`. It passes the result of `Read` straight to `RmsDb`. With a missing track the result is probably NaN, so the comparisons fail with numbers that say nothing about the cause. I keep both waves in variables and assert that each has no problem, naming the file, before the levels are computed. I also use `TitleMusicFile` and `GameMusicFile` in place of the literal names. `DataFileName` cuts the folder off, so the same two files are opened, and the limits of 3 dB, -16 and -24 do not move.

The music level test does check `problem`, but a mono track is a valid file for the reader, and it should remain so because the effects are mono. The test goes on to use a second channel, and in interleaved samples channel 1 of a mono file is really the next frame. Two neighbouring frames usually differ, so a mono track could even look like proper stereo. Asserting two channels right after the problem check stops that, and it belongs in this test rather than in the reader.

The last case is `TypicalStep`. Its loop over `f` runs up to `kNear`, which is fixed at 8 whatever the length of the file. `f` probably serves as a frame distance from both ends, so 8 steps need at least 9 frames. A mono file with the samples 0, 100, 0 has only 3 frames and 2 steps, so reading on to the eighth step leaves the sample vector. I limit `kNear` to `wave.Frames() - 1`, which is 2 here. Any file of 9 frames or more still gets 8, so the real loops are measured as before.

For that three-frame example the result can be worked out by hand. The steps are 100 and -100, so the mean size is 200 / 2 = 100. The steps near the two ends all have size 100 as well, which makes their RMS 100. The function should therefore return exactly 100. A single frame has no step at all and both averages become 0 divided by 0, so a loop check against that value fails, which is right for such a file.

The new cases need a small builder that writes a 44-byte header whose sizes, block align and byte rate always agree with the channels and rate it is given. That matters, because an inconsistent header would be rejected by the old comparison and would prove nothing. One stereo file with a normal rate must parse without a problem, which shows that the builder itself is sound. The same file with 0 channels, with rate 0 and with no samples must each report one. I only require the text to be non-empty, so its wording can change later.

No existing expectation gets weaker. The stricter reader can only affect a file that has no channels, rate or samples. The format test already expects 44100 as the rate and 2 channels for both music tracks, so the generated files should meet the new assertions as they are.

@@ -40,12 +40,9 @@
 
 // Reads the header bytes the way the game expects them: "fmt " first, 16-bit PCM, then "data",
 // and nothing after the data, because the stream pump plays everything up to the end of the file.
-// A game file name ("data\\laser.qnw") read from the generated data folder.
-Wave Read(std::string_view gamePath) {
-    const std::string name(DataFileName(gamePath));
+// A file without channels, sample rate or samples is a problem too: nothing can be measured on it.
+Wave Parse(const std::vector<std::uint8_t>& b) {
     Wave wave;
-    std::ifstream in(std::string(QN_DATA_DIR) + "/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     if (b.size() < 44 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
         wave.problem = "not a RIFF WAVE file";
     } else if (Le(b, 4, 4) != b.size() - 8) {
@@ -60,8 +57,10 @@
         wave.channels = static_cast<int>(Le(b, 22, 2));
         wave.rate = static_cast<int>(Le(b, 24, 4));
         const std::uint32_t blockAlign = Le(b, 32, 2);
-        if (blockAlign != 2u * wave.channels || Le(b, 28, 4) != blockAlign * wave.rate ||
-            (b.size() - 44) % blockAlign != 0) {
+        if (wave.channels == 0 || wave.rate == 0 || b.size() == 44) {
+            wave.problem = "no channels, no sample rate or no samples";
+        } else if (blockAlign != 2u * wave.channels || Le(b, 28, 4) != blockAlign * wave.rate ||
+                   (b.size() - 44) % blockAlign != 0) {
             wave.problem = "block align or byte rate inconsistent";
         }
         for (size_t at = 44; at + 1 < b.size(); at += 2) {
@@ -69,6 +68,14 @@
         }
     }
     return wave;
+}
+
+// A game file name ("data\\laser.qnw") read from the generated data folder.
+Wave Read(std::string_view gamePath) {
+    const std::string name(DataFileName(gamePath));
+    std::ifstream in(std::string(QN_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    return Parse(b);
 }
 
 double Peak(const Wave& wave) {
@@ -85,7 +92,8 @@
     for (int f = 1; f < wave.Frames(); ++f) {
         total += std::abs(wave.At(f, channel) - wave.At(f - 1, channel));
     }
-    constexpr int kNear = 8;
+    // A file of n frames has only n - 1 steps.
+    const int kNear = std::min(8, wave.Frames() - 1);
     double near = 0.0;
     for (int f = 1; f <= kNear; ++f) {
         for (int step :
@@ -140,8 +148,12 @@
 // The title music plays at -6 dB, the game music at full volume: as the player hears them,
 // the two are equally loud within 3 dB, and the effects leave the game music room.
 TEST(Music, TitleAndGameTracksAreAsLoudAsEachOtherWhenPlayed) {
-    const double title = RmsDb(Read("menuemusik.qnw")) - 6.0;
-    const double game = RmsDb(Read("spielmusik.qnw"));
+    const Wave titleWave = Read(TitleMusicFile);
+    const Wave gameWave = Read(GameMusicFile);
+    ASSERT_EQ(titleWave.problem, "") << TitleMusicFile;
+    ASSERT_EQ(gameWave.problem, "") << GameMusicFile;
+    const double title = RmsDb(titleWave) - 6.0;
+    const double game = RmsDb(gameWave);
     EXPECT_NEAR(title, game, 3.0);
     EXPECT_LT(game, -16.0);
     EXPECT_GT(game, -24.0);
@@ -176,6 +188,8 @@
     for (const char* name : {TitleMusicFile, GameMusicFile}) {
         const Wave wave = Read(name);
         ASSERT_EQ(wave.problem, "") << name;
+        // In a mono file "channel 1" would be the next frame of the only channel.
+        ASSERT_EQ(wave.channels, 2) << name;
         const int window = 2 * wave.rate;
         std::vector<double> levels;
         for (int start = 0; start + window <= wave.Frames(); start += window) {
@@ -196,4 +210,44 @@
     }
 }
 
+// The bytes of a 16-bit PCM file whose header is consistent, even for zero channels or rate.
+std::vector<std::uint8_t> WaveBytes(int channels, int rate,
+                                    const std::vector<std::int16_t>& samples) {
+    const std::uint32_t blockAlign = 2u * channels;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    std::vector<std::uint8_t> b;
+    const auto tag = [&b](const char* text) { b.insert(b.end(), text, text + 4); };
+    const auto le = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    le(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(16, 4);
+    le(1, 2);
+    le(channels, 2);
+    le(rate, 4);
+    le(blockAlign * rate, 4);
+    le(blockAlign, 2);
+    le(16, 2);
+    tag("data");
+    le(dataSize, 4);
+    for (std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+TEST(WaveReader, ReportsAFileWithoutChannelsRateOrSamples) {
+    EXPECT_EQ(Parse(WaveBytes(2, 44100, {100, -100})).problem, "");
+    EXPECT_NE(Parse(WaveBytes(0, 44100, {100, -100})).problem, "");
+    EXPECT_NE(Parse(WaveBytes(2, 0, {100, -100})).problem, "");
+    EXPECT_NE(Parse(WaveBytes(2, 44100, {})).problem, "");
+}
+
+TEST(LoopStep, StaysWithinAFileOfThreeFrames) {
+    const Wave wave = Parse(WaveBytes(1, 44100, {0, 100, 0}));
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_DOUBLE_EQ(TypicalStep(wave, 0), 100.0);
+}
+
 }  // namespace
